Opening a notification from the list first saves that it is read and only then shows its order, and the screen keeps reacting to rows in the meantime. On a slow connection, a second press on the same unread row sends the same write again and stacks the same order page twice. Opening another row while the first is still being saved lets the first order appear later, on top of the one the user chose last. While a row is being saved, opening it again should neither repeat the write nor add a page, and only the order asked for last should open.

Opening an unread row starts `openNotification`, which awaits `markRead` and opens the `OrderDetailScreen` only after the await. Nothing records that this is happening. `NotificationsScreen::open` passes every activation, except that of a read notification without an order, straight to `actions::run`, and each coroutine knows only its own copy of the notification. The rows stay active during the request, so the time between the press and the page is open to further presses.

Take an unread notification with id "17" and order 42, activated twice while the first request is still pending. Under the present lines two coroutines run. Each calls `markRead` with "17", each invalidates `notificationsProvider`, and each finds `notification.orderId` set and `screen` alive. `appNavigator().open` therefore runs twice with order 42, and the user has to go back twice to reach the list. `Navigator::open` puts whatever page it gets on top, so it does not catch the duplicate.

The second case is worse because it overrides a choice. After opening "17", the user opens "18", which is already read and belongs to order 43. That coroutine skips the `markRead` block and opens order 43 at once. When the request for "17" ends, its condition still holds, because `screen` only says that the list exists. Order 42 then covers the page the user asked for last.

Both cases lack the same two facts: which marks are in flight, and which order is wanted now. I record them in a small `OpenRequests` object. It holds a set of ids being marked and at most one `OrderRequest`, which consists of the notification id, the order id and the screen that asked. Because there is only one slot, a newer request replaces the older one, and the order asked for last wins without any timestamps or counters.

Disabling the list during a mark would be simpler, but it would block every other row for the length of a request that the user has no reason to wait for. Opening the order before the mark ends would also close the gap. However, the present code deliberately opens nothing when the mark fails, and I do not want to change that rule as a side effect.

The object has to live somewhere that suits coroutines which may finish after the screen is gone. Members of the screen would disappear too early, so I put it behind a `ServiceProvider` in the container that the coroutines already use. Each container then gets its own instance, which also keeps tests apart. A list opened again while an old mark is running sees that mark, and pressing the row there puts the new screen into the request, so the order can still open from it.

In `open`, a notification with an order first records its request. If the notification is unread and its id is already in `marking`, the method stops there, because the running coroutine will look at the request when it ends. Recording before that check matters. If the user opens "17", then "18", then "17" again during the same request for "17", the last press makes order 42 wanted again although it starts no new write.

A row without an order leaves the request alone. Marking such a row says nothing about which page the user wants, so an earlier order still opens when its own mark completes. The test for a running mark applies only to unread rows. If a reload has already delivered the notification as read, there is no reason to wait, and its order opens straight away. The older coroutine then finds the request already taken and opens nothing.

After the await, the coroutine removes its id from `marking` on success and on failure alike. Otherwise a failed mark would leave the row ignoring every later press. On failure it also takes its own request out before it returns, so no order opens, as today. One consequence is that a second press which joined a failing request fails with it. The row stays unread, and pressing it again starts a fresh `markRead`.

`takeOrder` answers only for the id it is given, so a finishing mark cannot consume a request that belongs to another row. It clears the request as it hands the order out, which limits one request to one page. It also takes over the old check on the screen: if the `QPointer` in the request is null, it returns no order. With the two examples, the double press on "17" now gives one `markRead` and one page for order 42, and the sequence "17" then "18" shows order 43 alone, while "17" is still marked and the list still reloads.

This bookkeeping brings one new risk. Today the failure path returns without using the container after the await, whereas the new path has to remove the id there. If the application shuts down during the request, the container may already be destroyed when the coroutine resumes. `ProviderContainer` is a `QObject`, so `openNotification` takes it as a `QPointer` and returns when it has become null. This costs one condition and also covers the success path, which would otherwise call `invalidate` on a destroyed container.

Tests should hold the `markRead` reply back and count calls and pages. Two activations of one unread row must give one call and a navigator one page deeper. An unread row followed by a read one must leave the second order on top after the first reply arrives, with no further page. A failed reply must open nothing, and a later press on that row must send a new request. A row opened once should behave exactly as before, so tests that cover a single opening should need no change.

@@ -2,11 +2,13 @@
  * Shows the notification list with a "Mark all read" button and handles the opening of a row. Both
  * actions go through actions::run into free coroutines that hold the provider container and do not
  * rely on the screen, so they can finish after it is gone. After a successful write they
- * invalidate notificationsProvider, the same provider the list watches.
+ * invalidate notificationsProvider, the same provider the list watches. Opening a row again while
+ * its mark is being saved joins that mark, and only the order asked for last is opened.
  */
 #include "features/notifications/notifications_screen.h"
 
 #include "core/action_runner.h"
+#include "core/providers/provider_container.h"
 #include "data/member/notifications_repository.h"
 #include "features/notifications/notification_row_delegate.h"
 #include "features/orders/order_detail_screen.h"
@@ -14,8 +16,44 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The order a row asked for when it was opened.
+struct OrderRequest
+{
+    QString notificationId;
+    qint64 orderId = 0;
+    // Null once the screen is destroyed; the order is then not opened.
+    QPointer<QWidget> screen;
+};
+
+// Kept in the container, since a mark can outlast the screen that started it.
+struct OpenRequests
+{
+    // The notifications whose mark is being saved, by id.
+    QSet<QString> marking;
+    // The latest request only: a newer one takes its place.
+    std::optional<OrderRequest> order;
+
+    // Ends the request if it is for this notification, and gives the order to open, if any.
+    std::optional<qint64> takeOrder(const QString &notificationId)
+    {
+        if (!order || order->notificationId != notificationId) {
+            return std::nullopt;
+        }
+        const OrderRequest taken = *order;
+        order.reset();
+        return taken.screen ? std::optional<qint64>(taken.orderId) : std::nullopt;
+    }
+};
+
+const ServiceProvider<OpenRequests> openRequestsProvider(
+    [](ProviderContainer &) { return std::make_unique<OpenRequests>(); });
 
 // Outlives the screen on purpose: the list and the bell reload even when the user has left.
 QCoro::Task<> markAllAndReload(ProviderContainer *container)
@@ -27,10 +65,10 @@
 
 // The parameters are taken by value because the coroutine can suspend, and references to the
 // caller's objects could dangle by the time it resumes.
-QCoro::Task<> openNotification(
-    QPointer<QWidget> screen, ProviderContainer *container, AppNotification notification)
+QCoro::Task<> openNotification(QPointer<ProviderContainer> container, AppNotification notification)
 {
     if (!notification.read) {
+        container->read(openRequestsProvider).marking.insert(notification.id);
         bool marked = false;
         try {
             co_await container->read(notificationsRepositoryProvider).markRead(notification.id);
@@ -38,16 +76,23 @@
         } catch (...) {
             // Dropped without a message; the row stays unread.
         }
+        // The application can quit during the request, and the container then goes with it.
+        if (!container) {
+            co_return;
+        }
+        auto &requests = container->read(openRequestsProvider);
+        requests.marking.remove(notification.id);
         // A failed mark ends the whole action, so the order is not opened either.
         if (!marked) {
+            requests.takeOrder(notification.id);
             co_return;
         }
         container->invalidate(notificationsProvider);
     }
-    // The screen may have been destroyed during the await; the QPointer is then null and no page
-    // is opened.
-    if (notification.orderId && screen && hasAppNavigator()) {
-        appNavigator().open(new OrderDetailScreen(*notification.orderId, QStringLiteral("Order")));
+    // Empty when another row asked for its order meanwhile, or when the screen is gone.
+    const auto orderId = container->read(openRequestsProvider).takeOrder(notification.id);
+    if (orderId && hasAppNavigator()) {
+        appNavigator().open(new OrderDetailScreen(*orderId, QStringLiteral("Order")));
     }
 }
 
@@ -98,8 +143,16 @@
         return;
     }
     ProviderContainer *container = m_container;
-    QPointer<QWidget> screen(this);
-    actions::run(this, [screen, container, notification] {
-        return openNotification(screen, container, notification);
+    auto &requests = container->read(openRequestsProvider);
+    if (notification.orderId) {
+        requests.order = OrderRequest { notification.id, *notification.orderId, this };
+    }
+    // The mark already running looks at the request when it ends; a second one would only repeat
+    // the write.
+    if (!notification.read && requests.marking.contains(notification.id)) {
+        return;
+    }
+    actions::run(this, [container, notification] {
+        return openNotification(container, notification);
     });
 }
